Refreshing the sample in the barcode editor disturbs the person using it. Each refresh writes the sample-text box again and sends the caret to the start, so when text is typed one key at a time, each new character lands in front of the previous ones. Opening the dialog also repaints the sample for each option that loading changes, while later options still hold old values.

The caret and selection in the sample-text box should survive a refresh, and loading a barcode should paint the sample once, with everything in place. What the sample shows, and what OK and Cancel do, must stay the same.

The sample-text box and the sample depend on each other in both directions. The box supplies the text, and ExamplePBPaint writes the text of its temporary view back into the box, once before the drawing and once after it. Both writes are plain EditText->SetText calls, made whether or not the text differs.

That matters because of what TEdit promises: setting its text clears Modified, puts the caret at the start and fires OnChange. EditTextKeyUp passes each key release to EditTextClick, which stores the box's text in Barcode and paints the sample again. So every key release ends with the caret at position 0, even when the box already holds exactly the right text.

A concrete case shows the damage. The box holds "123456" and the caret stands at its end. Pressing 7 gives "1234567", and the key release repaints and moves the caret to 0. Pressing 8 then inserts at the front, so the box holds "81234567" and Barcode receives the same wrong text. With the caret left alone, the second key gives "12345678".

The same write-back spoils other uses of the box. A click that places the caret in the middle of the text fires OnClick, and the repaint that follows moves the caret away again. A selection made with Shift and the arrow keys is lost as soon as a key comes up.

The simplest remedy is to write the box only when the text differs. That covers ordinary typing, because the temporary view takes its text from Barcode, which has just received the box's text. It is not enough on its own, because the view may replace its text while it draws: a view being designed shows the type's sample text when the first drawing after a type change fails. In that case the box really has to change, and the caret should still stay as close as possible to where it was.

I therefore want a small file-local class, TSampleTextBox, that records SelStart and SelLength when the refresh begins. Its Show returns at once for an equal text. For a different text it calls SetText and then restores the recorded start and length, in that order, because setting the start empties the selection. TEdit clamps both values to the text, so a shorter replacement leaves the caret at its end instead of failing.

Recording once per refresh, and not once per write, is deliberate. If the write before the drawing puts in a short text and the write after it puts in a longer one, a caret read between the two would already be clamped to the short text. With a single record, the second write can still restore the position the user had. I keep both writes, so the box still shows the view's text before the drawing as well as after it.

The second disturbance is in FormShow. The constructor gives the check boxes and the rotation buttons an OnClick that runs ExamplePBPaint, and a check box or radio button fires OnClick when a call changes its state, not only on a user's click. So each SetChecked during loading that changes something paints a sample from controls that are only partly filled.

Take a freshly made form and a barcode with ShowText true, CalcCheckSum false and a rotation of 0. The check boxes start unchecked, so CalcCheckSumCB does not change and fires nothing. ViewTextCB becomes checked and paints, then Rotation0RB becomes checked and paints, and the explicit call at the end of FormShow paints a third time. Only that last one is needed, and after the change it is the only one.

A loading flag on the form would be the usual answer, but it would need a new member in the class declaration, and this problem belongs to one function. Setting Barcode to null during loading would also silence the handlers, but it misuses a public field and would leave the form without its view if a call threw. I prefer TClickPause, a scope object that takes the OnClick handlers off the option controls and puts them back in its destructor, so they also return when loading fails. It moves out whatever handlers it finds and restores exactly those.

The pause and the constructor's wiring must cover the same controls, otherwise a later option could be wired but not paused. OptionControls returns that one list of six controls and serves both places. The pause can last until FormShow returns, because the closing paint calls ExamplePBPaint directly and does not depend on any OnClick.

Loading also needs one explicit step that used to happen by accident. The unconditional write put the caret at the start whenever the dialog was shown. Once equal texts are skipped, a form shown a second time with the same text would keep the caret from its previous use. So FormShow sets EditText from Barcode itself, and a newly loaded text starts with the caret at the front.

With the box handled on its own, the drawing between its two writes is easier to follow as a function, DrawCentred. It keeps the white fill, the sizing pass on a 1×1 bitmap and the centred drawing at scale 1, in the same order. The temporary view is still built in ExamplePBPaint as before, so the pixels should not change. One side effect is that Modified now stays set after typing, since an equal text is no longer written; as far as I know nothing in the dialog depends on it, but that should be checked.

A test should put the caret at the end of "123456" and send the complete keystrokes 7 and 8. It should then expect "12345678" in both EditText and Barcode, with the caret at 8. A second test should select part of the text, run ExamplePBPaint and expect the same SelStart and SelLength. For loading, the test can call FormShow on a prepared view, compare the sample with a fresh paint, and then click a rotation button to prove that the handlers are back. Showing the form twice with the same text should leave the caret at 0.

@@ -2,13 +2,15 @@
  * Builds the barcode editor dialog in code and keeps a live sample of the edited barcode view.
  * FormShow copies Barcode's properties into the controls and records its type and text. The type
  * list and the sample-text box then write into Barcode at once, and every option change repaints a
- * throw-away copy of the view. FormHide either writes all the form's values back after OK or
- * restores the recorded type and text. Barcode must be set before ShowModal, and every handler
- * does nothing while it is null.
+ * throw-away copy of the view. A repaint leaves the caret and selection of the sample-text box
+ * alone. FormHide either writes all the form's values back after OK or restores the recorded type
+ * and text. Barcode must be set before ShowModal, and every handler does nothing while it is null.
  */
 #include "report/ui/barcode_editor_form.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -42,6 +44,76 @@
     if (caption)
         control->SetCaption(caption);
     return control;
+}
+
+// The controls that only change how the sample is painted: the check boxes and rotation buttons.
+std::vector<TWinControl*> OptionControls(const TfrxBarcodeEditorForm& form) {
+    return {form.CalcCheckSumCB, form.ViewTextCB,    form.Rotation0RB,
+            form.Rotation90RB,   form.Rotation180RB, form.Rotation270RB};
+}
+
+// Takes the OnClick handlers off the given controls and puts them back at the end of the scope,
+// so that setting the controls from code does not count as a user's click.
+class TClickPause {
+public:
+    explicit TClickPause(std::vector<TWinControl*> controls) : FControls(std::move(controls)) {
+        FHandlers.reserve(FControls.size());
+        for (TWinControl* control : FControls)
+            FHandlers.push_back(std::exchange(control->OnClick, TNotifyEvent()));
+    }
+    ~TClickPause() {
+        for (std::size_t i = 0; i < FControls.size(); ++i)
+            FControls[i]->OnClick = std::move(FHandlers[i]);
+    }
+    TClickPause(const TClickPause&) = delete;
+    TClickPause& operator=(const TClickPause&) = delete;
+
+private:
+    std::vector<TWinControl*> FControls;
+    std::vector<TNotifyEvent> FHandlers;
+};
+
+// The sample-text box during one refresh of the sample. TEdit::SetText moves the caret to the
+// start, which would send the next typed character to the front of the text. The caret and the
+// selection are therefore recorded once, before the first write of the refresh.
+class TSampleTextBox {
+public:
+    explicit TSampleTextBox(TEdit* edit)
+        : FEdit(edit), FSelStart(edit->SelStart()), FSelLength(edit->SelLength()) {}
+
+    // Writes the text only when it differs, then restores the recorded selection; the edit clamps
+    // it to a shorter text.
+    void Show(const String& text) {
+        if (FEdit->Text() == text)
+            return;
+        FEdit->SetText(text);
+        // The start goes first: setting it empties the selection.
+        FEdit->SetSelStart(FSelStart);
+        FEdit->SetSelLength(FSelLength);
+    }
+
+private:
+    TEdit* FEdit;
+    int FSelStart;
+    int FSelLength;
+};
+
+// Fills the box white and draws the view at scale 1 with its centre at the box's centre.
+void DrawCentred(TfrxBarCodeView& view, TPaintBox& box) {
+    TCanvas& canvas = box.Canvas();
+    const int width = box.Width(), height = box.Height();
+    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect(Rect(0, 0, width, height));
+    // The view takes its size as it draws: a drawing aside gives it, then the centred one.
+    {
+        // The 1×1 scratch bitmap keeps the sizing pass off screen.
+        TBitmap scratch(1, 1);
+        TCanvas measure(&scratch);
+        view.Draw(measure, 1, 1, 0, 0);
+    }
+    // Worked example: in a box 241 wide, a view 121 wide is drawn at left (241−121)/2 = 60.
+    view.Draw(canvas, 1, 1, (width - view.Width()) / 2, (height - view.Height()) / 2);
 }
 
 } // namespace
@@ -102,8 +174,7 @@
     CodeE->OnButtonClick = [this](TObject* sender) { ExprBtnClick(sender); };
     // Options and rotation do not touch Barcode; they only repaint the sample, which reads them
     // from the controls.
-    for (TWinControl* option : std::initializer_list<TWinControl*>{CalcCheckSumCB, ViewTextCB, Rotation0RB,
-                                                                   Rotation90RB, Rotation180RB, Rotation270RB})
+    for (TWinControl* option : OptionControls(*this))
         option->OnClick = [this](TObject* sender) { ExamplePBPaint(sender); };
 
     // FormCreate
@@ -160,6 +231,11 @@
     for (int type = 0; type < BarcodeTypeCount; ++type)
         TypeCB->Items().Add(Res(BarcodeTypeName(TfrxBarcodeType(type))));
     CodeE->SetText(Barcode->Expression());
+    // Set here and not left to the repaint, so that a newly shown text has its caret at the start.
+    EditText->SetText(Barcode->Text());
+    // Checking an option from code fires its OnClick too, which would paint the sample from
+    // controls that are only partly loaded.
+    const TClickPause pause(OptionControls(*this));
     TypeCB->SetItemIndex(int(Barcode->BarType()));
     CalcCheckSumCB->SetChecked(Barcode->CalcCheckSum());
     ViewTextCB->SetChecked(Barcode->ShowText());
@@ -179,7 +255,8 @@
         Rotation0RB->SetChecked(true);
         break;
     }
-    // Paints now so the sample matches the values just loaded.
+    // The one repaint of the loading, now that every value is in place. It is called directly, so
+    // the paused handlers do not matter; they come back on return.
     ExamplePBPaint(ExamplePB);
 }
 
@@ -232,24 +309,12 @@
     sample->SetTop(0);
     sample->SetRotation(CheckedRotation());
     sample->SetCalcCheckSum(CalcCheckSumCB->Checked());
-    EditText->SetText(sample->Text());
-
-    TCanvas& canvas = ExamplePB->Canvas();
-    const int width = ExamplePB->Width(), height = ExamplePB->Height();
-    canvas.Brush().SetColor(clWhite);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(Rect(0, 0, width, height));
-    // The view takes its size as it draws: a drawing aside gives it, then the centred one.
-    {
-        // The 1×1 scratch bitmap keeps the sizing pass off screen.
-        TBitmap scratch(1, 1);
-        TCanvas measure(&scratch);
-        sample->Draw(measure, 1, 1, 0, 0);
-    }
-    // Worked example: in the 241×223 box, a view 121 wide and 60 high is drawn at left (241−121)/2
-    // = 60 and top (223−60)/2 = 81.
-    sample->Draw(canvas, 1, 1, (width - sample->Width()) / 2, (height - sample->Height()) / 2);
-    EditText->SetText(sample->Text());
+
+    TSampleTextBox textBox(EditText);
+    textBox.Show(sample->Text());
+    DrawCentred(*sample, *ExamplePB);
+    // The view may have replaced a text it cannot encode while it was drawn.
+    textBox.Show(sample->Text());
 }
 
 void TfrxBarcodeEditorForm::TypeCBChange(TObject*) {
@@ -271,7 +336,8 @@
 }
 
 void TfrxBarcodeEditorForm::EditTextKeyUp(TObject* sender, Word&, TShiftState) {
-    // Each key release re-reads the whole box, so the sample follows typing as it happens.
+    // Each key release re-reads the whole box, so the sample follows typing as it happens. The
+    // repaint keeps the caret, so the next character goes where the user expects it.
     EditTextClick(sender);
 }
 
